The probe tests check what a page is told about a clip, but for the same clips they do not check what the compression run is told by probe_source. A wrong stream number or an unturned size there would spoil an encode while these page checks stay green. Please cover the source facts for the default clip, audio-first, silent and audio-only files, turned clips, cover pictures and the unreadable inputs. Also cover a record with two audio streams, and a run ended by its bound, for probe_picture as well. Program behaviour stays as it is.

These tests ask probe_video about a range of awkward files and compare the JSON a page receives. The compression run does not use that JSON. It awaits probe_source, which answers a SourceFacts: the picture, the audio rate, the time scale and the number of the audio stream. In the places I am about to touch, the clips are already built and the page's answer is already checked, but nothing asks probe_source about them.

That matters because the two answers can go wrong separately. If probe_video picks the right stream and probe_source hands over the wrong number, the page shows a correct size and codec while the encode maps the cover picture or the wrong track. The page checks would all pass. The mistake would only show in the output file, which is a much more expensive place to find it.

The fixtures are the valuable part here, so I reuse them instead of building a second set in a new test. Each existing test already states the rule its clip stands for, and the facts should follow the same rule. Putting both checks in one test makes that agreement explicit, and it costs only one or two extra FFprobe runs per file. A small helper, facts_of, runs probe_source with /usr/bin/ffprobe through run_task, so each place stays short.

For the default clip, the present test ends with the order of the JSON keys. The new lines then expect a picture of 160 by 120 with square pixels and no HDR transfer. I do not want to write down the sample rate or the time scale, because those depend on how the fixture encodes. Instead I take the raw streams from probe_streams and compare: the audio stream's sample_rate text must equal the audio_rate as text, and the video stream's time_base must equal "1/" followed by time_scale.

The stream numbers get the same treatment. The number in picture.stream is used to look up an entry of the raw streams, and that entry must be a video stream; the one under audio_stream must be audio. I use at for the lookup, so a number outside the list throws and fails the test instead of reading past the end. An assertion on has_value comes first, because dereferencing an empty optional would be undefined behaviour.

The stream rules give the clearest example. For audio-first.mkv the audio is mapped before the video, so the facts must say picture.stream 1 and audio_stream 0, with a size of 96 by 64. An implementation that assumed video at 0 would pass every check on the default clip and fail here. The tone without video must be refused with "No video stream found", the text the page gets. The silent NTSC clip must name no audio stream and give a rate of 0.

For turned clips, take the case of 90 degrees. The page's answer is compared with 720 by 1280 and the ratio "9:16". The new lines expect the same 720 and 1280 in the picture of the facts, because SourcePicture holds the size that FFmpeg's filters get, which is the turned one. For 180 degrees both stay at 1280 by 720. The digest check that follows then covers two probes instead of one, so its comment has to speak of both.

The cover picture test already holds the raw streams of the covered file, with the mjpeg cover in first place. I look up the stream the facts name and expect h264, with 320 by 240 as the size, and I expect the named audio stream to be audio. I avoid fixed numbers for these two, since only the position of the cover is asserted by the fixture check. The file with the cover alone must fail with "No video stream found" here as well.

Unreadable files are where the two probes deliberately differ. For notes.mp4 the page gets "ffprobe failed: " with the path and FFprobe's reason. probe_source is documented to give the common source's facts instead, so the compression run is not refused at this point. The new lines expect success with a width and height of 0, no stream numbers, and 0 for the audio rate and the time scale. The check sits inside the existing loop, so it runs for all four unreadable inputs.

One thing the real clips do not exercise is a choice between two audio streams together with the number that goes with the choice. A fake program fits better than a real file, because the record can be written out exactly. It lists a 96000 Hz stream with 6 channels that is not default, then a video stream with a time base of "1/600", then a 48000 Hz default stream with 2 channels. The default stream wins, so the facts must give audio_stream 2 and a rate of 48000, with picture.stream 1 and a time scale of 600.

Checking the number and the rate together is the point of that case. If the rate came from one stream and the number from another, the run would map the 96000 Hz track while planning for 48000 Hz. Either value alone could look right.

The last case guards the boundary of the leniency for unreadable files. A run ended by its RunBound is documented to fail, and it must not be mistaken for FFprobe having nothing to tell. A script that execs sleep 120 stands in for a stuck FFprobe. One bound answers true from stop, and the other has a limit of 200 ms, which the sleeping child uses up as blocked time. Both must make probe_source fail, and probe_picture too, since it promises the same rules.

For those failures I check only that there is an error text. The exact wording for probe_source is probably the same as for the other probes, but I have not confirmed it, and pinning a guess would make the test brittle for no gain. What matters here is that a failure is not turned into default facts. The 120 seconds of sleep are far longer than either bound needs, so the script does not end by itself first.

I also considered a missing FFprobe program and output that does not parse, and I leave both out. The documented rule speaks of FFprobe failing to tell, and whether these two count as that still has to be checked in the implementation. The existing assertions stay as they are, and every new expectation rests on a documented rule or on a value the same test already establishes.

@@ -38,6 +38,11 @@
 void use_ffprobe(HeadlessApp& app, const fs::path& ffprobe) {
   app.app().manage(
       std::make_shared<setup::FfmpegState>(setup::FfmpegState{"/usr/bin/ffmpeg", ffprobe}));
+}
+
+// What the compression run is told of the file at `path`, with the system's ffprobe.
+Result<SourceFacts> facts_of(const fs::path& path) {
+  return run_task(probe_source("/usr/bin/ffprobe", path.string()));
 }
 
 // The expected values are those of the default clip: 160 x 120, about 2 s, h264 at 25 fps, with
@@ -73,6 +78,24 @@
     ASSERT_NE(found, std::string::npos) << key << " out of order in " << answer.text;
     at = found;
   }
+
+  // The compression run is told of the same picture. The rate and the time scale depend on the
+  // encoders, so they are compared with what the streams it names say.
+  const Json streams = testing::probe_streams(clip);
+  const auto facts = facts_of(clip);
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->picture.width, 160u);
+  EXPECT_EQ(facts->picture.height, 120u);
+  EXPECT_TRUE(facts->picture.square());
+  EXPECT_FALSE(facts->picture.hdr());
+  ASSERT_TRUE(facts->picture.stream.has_value());
+  const Json& video = streams.at(*facts->picture.stream);
+  EXPECT_EQ(video["codec_type"], "video");
+  EXPECT_EQ(video["time_base"], "1/" + std::to_string(facts->time_scale));
+  ASSERT_TRUE(facts->audio_stream.has_value());
+  const Json& audio = streams.at(*facts->audio_stream);
+  EXPECT_EQ(audio["codec_type"], "audio");
+  EXPECT_EQ(audio["sample_rate"], std::to_string(facts->audio_rate));
 }
 
 // Three rules: a file with no video is refused by name, video need not be the first stream, and a
@@ -108,6 +131,22 @@
   ASSERT_TRUE(rate.ok) << rate.value;
   EXPECT_EQ(rate.value["fps"], 29.97);
   EXPECT_EQ(rate.value["hasAudio"], false);
+
+  // The same files as the compression run is told of them: no video is refused, each stream goes
+  // by its own number, and a silent clip names no audio.
+  const auto no_video = facts_of(audio_only);
+  ASSERT_FALSE(no_video);
+  EXPECT_EQ(no_video.error(), "No video stream found");
+  const auto swapped = facts_of(audio_first);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->picture.stream, 1u);
+  EXPECT_EQ(swapped->audio_stream, 0u);
+  EXPECT_EQ(swapped->picture.width, 96u);
+  EXPECT_EQ(swapped->picture.height, 64u);
+  const auto mute = facts_of(ntsc);
+  ASSERT_TRUE(mute) << mute.error();
+  EXPECT_FALSE(mute->audio_stream.has_value());
+  EXPECT_EQ(mute->audio_rate, 0u);
 }
 
 // FFmpeg turns a phone's portrait clip before every filter, so the pages must see the turned
@@ -131,7 +170,12 @@
     EXPECT_EQ(answer.value["width"], c.width) << c.degrees;
     EXPECT_EQ(answer.value["height"], c.height) << c.degrees;
     EXPECT_EQ(answer.value["aspectRatio"], c.ratio) << c.degrees;
-    // Probing must only read: the file's digest after the call equals the one before it.
+    // The compression run's filters get the turned frame, so its facts give the same size.
+    const auto facts = facts_of(clip);
+    ASSERT_TRUE(facts) << facts.error();
+    EXPECT_EQ(facts->picture.width, static_cast<std::uint32_t>(c.width)) << c.degrees;
+    EXPECT_EQ(facts->picture.height, static_cast<std::uint32_t>(c.height)) << c.degrees;
+    // Probing must only read: the file's digest after both probes equals the one before them.
     EXPECT_EQ(testing::file_digest(clip), digest);
   }
 }
@@ -159,6 +203,19 @@
   auto refused = app.call("probe_video", Json{{"path", cover_only.string()}});
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "No video stream found");
+
+  // The compression run maps the stream its facts name, which must not be the cover either.
+  const auto facts = facts_of(covered);
+  ASSERT_TRUE(facts) << facts.error();
+  ASSERT_TRUE(facts->picture.stream.has_value());
+  EXPECT_EQ(streams.at(*facts->picture.stream)["codec_name"], "h264");
+  EXPECT_EQ(facts->picture.width, 320u);
+  EXPECT_EQ(facts->picture.height, 240u);
+  ASSERT_TRUE(facts->audio_stream.has_value());
+  EXPECT_EQ(streams.at(*facts->audio_stream)["codec_type"], "audio");
+  const auto no_video = facts_of(cover_only);
+  ASSERT_FALSE(no_video);
+  EXPECT_EQ(no_video.error(), "No video stream found");
 }
 
 // A file FFprobe cannot read is answered with FFprobe's own reason.
@@ -186,6 +243,16 @@
     ASSERT_FALSE(answer.ok) << c.path;
     // The answer is "ffprobe failed: ", then the path and FFprobe's own reason after a colon.
     EXPECT_EQ(answer.value, "ffprobe failed: " + c.path.string() + ": " + c.reason);
+    // The compression run is not refused here: it gets the common source's facts, in which
+    // nothing is told of the file.
+    const auto facts = facts_of(c.path);
+    ASSERT_TRUE(facts) << c.path << ": " << facts.error();
+    EXPECT_EQ(facts->picture.width, 0u) << c.path;
+    EXPECT_EQ(facts->picture.height, 0u) << c.path;
+    EXPECT_FALSE(facts->picture.stream.has_value()) << c.path;
+    EXPECT_FALSE(facts->audio_stream.has_value()) << c.path;
+    EXPECT_EQ(facts->audio_rate, 0u) << c.path;
+    EXPECT_EQ(facts->time_scale, 0u) << c.path;
   }
   // The duration probe does not fail on an unreadable file: it answers 0, as in the case of output
   // "garbage" with exit code 1 below.
@@ -358,6 +425,45 @@
   }
 }
 
+// The number and the rate of the audio must be those of one stream: here the default one, although
+// the first has more channels.
+TEST(ProbeSource, NamesTheStreamsItsFactsComeFrom) {
+  HeadlessApp app;
+  const auto program = testing::fake_program(app.work_dir() / "fake-ffprobe", R"({"streams": [
+      {"index": 0, "codec_type": "audio", "sample_rate": "96000", "channels": 6,
+       "disposition": {"default": 0}},
+      {"index": 1, "codec_type": "video", "width": 64, "height": 48, "time_base": "1/600"},
+      {"index": 2, "codec_type": "audio", "sample_rate": "48000", "channels": 2,
+       "disposition": {"default": 1}}], "format": {}})");
+  const auto facts = run_task(probe_source(program, "x.mp4"));
+  ASSERT_TRUE(facts) << facts.error();
+  EXPECT_EQ(facts->picture.stream, 1u);
+  EXPECT_EQ(facts->time_scale, 600u);
+  EXPECT_EQ(facts->audio_stream, 2u);
+  EXPECT_EQ(facts->audio_rate, 48'000u);
+}
+
+// An FFprobe ended by its bound is a failure, not a file it could tell nothing of: the common
+// source's facts must not stand in for it.
+TEST(ProbeSource, ARunEndedByItsBoundFails) {
+  HeadlessApp app;
+  const auto program = testing::write_script(app.work_dir() / "ffprobe", "exec sleep 120");
+  struct Case {
+    const char* name;
+    runtime::RunBound bound;
+  };
+  // The sleeping script counts as blocked, so the second bound ends it too.
+  for (const Case& c : {Case{"stopped", {.stop = [] { return true; }}},
+                        Case{"past its limit", {.limit = 200ms}}}) {
+    const auto facts = run_task(probe_source(program, "x.mp4", c.bound));
+    ASSERT_FALSE(facts) << c.name;
+    EXPECT_FALSE(facts.error().empty()) << c.name;
+    const auto picture = run_task(probe_picture(program, "x.mp4", c.bound));
+    ASSERT_FALSE(picture) << c.name;
+    EXPECT_FALSE(picture.error().empty()) << c.name;
+  }
+}
+
 // The arguments are checked before the engine, and the engine before the file: a missing path is
 // named first, then the missing engine state, and only once an engine is registered does the call
 // reach ffprobe and fail on the missing file.
